The field lookups for NMEA 2000 records and NMEA 0183 sentences are two copies of the same logic. They differ in which bytes hold the first field index, the field count and the repository type, and those offsets appear as bare numbers in the function bodies. A correction to the index arithmetic or to the search by repository type has to be made twice, and a wrong offset is hard to spot. We want the lookup and the search written once for both standards, with the byte positions stated together. Results must stay exactly as they are, including for null arguments and unreadable fields.

N2KSection_fieldOf and N183Section_fieldOf do the same job. Each one refuses a null view or a null record, reads a 16-bit first field index from the record, adds the offset i in 64 bits, and passes the sum to fieldRecord. The real difference is the position of the index: bytes 4 and 5 in a PGN record, bytes 8 and 9 in a sentence record. The comment in the 0183 version even says that it is the same scheme.

The two searches by repository type repeat each other in the same way. Both loop up to the record's field count, stop with null at the first field that cannot be read, and return the first field whose type byte matches. They differ in the count byte, which is 6 for a PGN record and 10 for a sentence, and in the type byte of the field record, which is 7 for NMEA 2000 and 4 for NMEA 0183.

So the code varies in three numbers per standard, yet those numbers are spread over four function bodies and explained in separate comments. N183Section_fieldSpan uses the count offset 10 twice more. Someone checking the layout has to gather it from all of these places, and a change to the stopping rule made in one search could easily miss the other.

I put the three offsets into a small struct, FieldLayout, with one constant per standard: kN2KFields holds 4, 6 and 7, and kN183Fields holds 8, N183REC_FIELD_COUNT and 4. The header already defines N183REC_FIELD_COUNT as 10, so I use that name instead of writing the number again. The header has no names for the other offsets. Since this work stays out of the header, the struct's member comments say what each of them means.

The shared lookup, fieldOf, and the shared search, findFieldByType, become templates over the view type. DBN2KView and DBN183View are unrelated structs, but both have a fields member of type DBBlockView, and that is the one member these helpers need. I could pass a DBBlockView pointer instead, but then each public function would first have to test its view for null before taking the address of fields. The template keeps that test inside the helper and leaves each public function with a single return statement.

I also considered passing the offsets as separate arguments. That would put three adjacent integers of the same type into a call, where swapping two of them still compiles. A named layout makes the call sites say which standard they mean, and the numbers stay in one place. A common base struct for the two views would be a larger step, because it changes a header that other code includes, and nothing here needs it.

The guard against a large index has to survive the merge. With a first field index of 2 and i equal to 0xFFFFFFFF, the 64-bit sum is 0x100000001. Today fieldRecord sees that this is above 0xFFFFFFFF and returns null, whereas a plain cast would turn it into index 1 and hand out an unrelated field. In the new fieldOf the sum is still formed in 64 bits and compared before the cast, so the result is still null. fieldRecord then has no separate purpose, and its body becomes part of fieldOf.

A normal search shows that the result is the same. Take a PGN record whose bytes 4 and 5 are 0x0C and 0x00 and whose byte 6 is 3, and search for type 9 where byte 7 of field record 13 is the first match. The present loop asks for index 12, finds another type, asks for index 13 and returns that record. With kN2KFields the new loop reads the same bytes, visits 12 and then 13, and returns the same pointer. For a sentence whose bytes 8 and 9 are 0x2C and 0x01, the first index is 300 under both the present and the new code.

The edge cases follow the same order of checks as before. A null view or record gives null before any byte of the record is read. A field count of 0 means that the loop does not run, and the answer is null. If the field block ends before the record's fields do, the first missing field ends the search with null, because the later ones have still higher indexes. The type is still compared as a full 32-bit argument against one byte, so a requested type above 255 matches nothing.

The lookup deliberately does not compare i with the record's own field count, and I keep it that way. The header describes the NMEA 2000 lookup as bounded by the section's field records only, so adding a check would change results. The comment that tells callers about this moves to the shared helper, where it now covers both standards.

N183Section_fieldSpan keeps its logic and reads the count through kN183Fields.count. For a sentence with a count of 3 it still asks for field offset 2, and with a count of 0 it still returns 0 before the subtraction, so the unsigned expression cannot wrap. The public functions keep their names, parameters and return types, so callers such as the stream output, which looks up sentence fields by repository type, need no change.

Tests should pin down the places where the two layouts could be confused. For each standard, a useful case gives the record a nonzero first field index and puts the wanted type in the correct byte of one field, with the same value in the other standard's type byte of an earlier field. Swapped offsets would then return the wrong record. Beyond that, I would check the 0xFFFFFFFF offset, a field block that ends before the record's fields do, and null arguments for both searches. Some of this is probably covered already, which still has to be checked.

@@ -65,13 +65,48 @@
     return nullptr;
 }
 
-const std::uint8_t* fieldRecord(const DBBlockView& fields, std::uint64_t index)
-{
+// The byte offsets in which the field lookups of the two standards differ.
+struct FieldLayout {
+    std::uint32_t first; // in the PGN or sentence record: 16-bit index of its first field
+    std::uint32_t count; // in the PGN or sentence record: its number of fields
+    std::uint32_t type; // in the field record: the repository type
+};
+
+constexpr FieldLayout kN2KFields { 4, 6, 7 };
+constexpr FieldLayout kN183Fields { 8, N183REC_FIELD_COUNT, 4 };
+
+// The first field is an index into the field block of the whole section. The offset i is not
+// compared with the record's own field count, so the caller keeps to that.
+template <typename View>
+const std::uint8_t* fieldOf(
+    const View* view, const std::uint8_t* record, std::uint32_t i, const FieldLayout& layout)
+{
+    if (view == nullptr || record == nullptr)
+        return nullptr;
+    const std::uint64_t index = std::uint64_t { dbReadU16(record + layout.first) } + i;
     // A 16-bit base plus a 32-bit offset can pass 32 bits; such an index is refused here, since
     // the cast below would wrap it to a low one.
     if (index > 0xFFFFFFFFu)
         return nullptr;
-    return DBImage_entry(&fields, static_cast<std::uint32_t>(index), kFieldRecord);
+    return DBImage_entry(&view->fields, static_cast<std::uint32_t>(index), kFieldRecord);
+}
+
+template <typename View>
+const std::uint8_t* findFieldByType(
+    const View* view, const std::uint8_t* record, std::uint32_t type, const FieldLayout& layout)
+{
+    if (view == nullptr || record == nullptr)
+        return nullptr;
+    // The first field that cannot be read ends the search, as the ones after it have still higher
+    // indexes.
+    for (std::uint32_t i = 0; i < record[layout.count]; ++i) {
+        const std::uint8_t* field = fieldOf(view, record, i, layout);
+        if (field == nullptr)
+            return nullptr;
+        if (field[layout.type] == type)
+            return field;
+    }
+    return nullptr;
 }
 
 std::int64_t n183CodeOf(const std::uint8_t* record)
@@ -104,29 +139,13 @@
 
 const std::uint8_t* N2KSection_fieldOf(const DBN2KView* view, const std::uint8_t* record, std::uint32_t i)
 {
-    if (view == nullptr || record == nullptr)
-        return nullptr;
-    // Bytes 4 and 5 give the record's first field as an index into the field block of the whole
-    // section. The offset i is not compared with the record's own field count, so the caller keeps
-    // to that.
-    return fieldRecord(view->fields, std::uint64_t { dbReadU16(record + 4) } + i);
+    return fieldOf(view, record, i, kN2KFields);
 }
 
 const std::uint8_t* N2KSection_findFieldByRepositoryType(
     const DBN2KView* view, const std::uint8_t* record, std::uint32_t type)
 {
-    if (view == nullptr || record == nullptr)
-        return nullptr;
-    // Byte 6 is the record's field count. The first field that cannot be read ends the search, as
-    // the ones after it have still higher indexes.
-    for (std::uint32_t i = 0; i < record[6]; ++i) {
-        const std::uint8_t* field = N2KSection_fieldOf(view, record, i);
-        if (field == nullptr)
-            return nullptr;
-        if (field[7] == type)
-            return field;
-    }
-    return nullptr;
+    return findFieldByType(view, record, type, kN2KFields);
 }
 
 std::uint8_t N2KRecord_priority(const std::uint8_t* record)
@@ -190,35 +209,20 @@
 
 const std::uint8_t* N183Section_fieldOf(const DBN183View* view, const std::uint8_t* sentence, std::uint32_t i)
 {
-    if (view == nullptr || sentence == nullptr)
-        return nullptr;
-    // Same scheme as for PGN records, but the first field index is in bytes 8 and 9 and the field
-    // count in byte 10.
-    return fieldRecord(view->fields, std::uint64_t { dbReadU16(sentence + 8) } + i);
+    return fieldOf(view, sentence, i, kN183Fields);
 }
 
 const std::uint8_t* N183Section_findFieldByRepositoryType(
     const DBN183View* view, const std::uint8_t* sentence, std::uint32_t type)
 {
-    if (view == nullptr || sentence == nullptr)
-        return nullptr;
-    for (std::uint32_t i = 0; i < sentence[10]; ++i) {
-        const std::uint8_t* field = N183Section_fieldOf(view, sentence, i);
-        if (field == nullptr)
-            return nullptr;
-        // The type is byte 4 of a 0183 field record, where NMEA 2000 field records have it in byte
-        // 7.
-        if (field[4] == type)
-            return field;
-    }
-    return nullptr;
+    return findFieldByType(view, sentence, type, kN183Fields);
 }
 
 std::uint32_t N183Section_fieldSpan(const DBN183View* view, const std::uint8_t* sentence)
 {
-    if (view == nullptr || sentence == nullptr || sentence[10] == 0)
-        return 0;
-    const std::uint8_t* last = N183Section_fieldOf(view, sentence, sentence[10] - 1u);
+    if (view == nullptr || sentence == nullptr || sentence[kN183Fields.count] == 0)
+        return 0;
+    const std::uint8_t* last = N183Section_fieldOf(view, sentence, sentence[kN183Fields.count] - 1u);
     if (last == nullptr)
         return 0;
     const CN183DataType_s* type = CN183Lib_dataType(last[1]);
